The text readers that registerTextReaders() sets up for the Driver repeat the same steps for every view class: cast the View, answer "no text" when the cast fails, and turn an empty string into "no text". Only the class and the text it shows really differ, yet each reader has to get the shared steps right by itself, and a new one would have to copy them. State those steps once, so that each registration says just which class it reads and where its text comes from. Reader names, registration order and the texts returned must stay the same.

registerTextReaders() registers six readers, for TextField, TextView, MarkupLabel, BadgeView, WebView and EmojiLabel. Each of them takes a const View&, does a dynamic_cast to its class, returns std::nullopt when the cast fails and passes the text through nonEmpty(). Five of the six differ only in the class name and one accessor: text(), plainText(), badgeText(), pageTitle() and text() again. TextField follows the same steps too, but it writes the null check as an early return and chooses between two texts.

The cost is mostly in reading and extending this list. The interesting part of each reader, the accessor, sits in the middle of a ternary, and the class is written once in the name string and again in the cast. The rule that a reader never reports an empty string holds only because each lambda remembers to call nonEmpty(). A seventh reader copied from a neighbour could easily lose that call or keep the wrong cast, and the compiler would accept the wrong cast if the accessor happens to exist on both classes.

I put the shared steps into a function template in the unnamed namespace, registerReaderFor, with the view class as its explicit template argument. It takes the reader's name and a callable that gives the text of a view of that class. The callable goes through std::invoke, so the five simple readers can pass a pointer to the accessor, for example &BadgeView::badgeText, while TextField passes a lambda. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

A macro would shorten the list as well, but it would hide the types and be harder to step through. Deriving the name from the class is also tempting, since the two match in all six cases. However, Driver::registerTextReader takes the name as a plain string, and C++ has no portable way to get exactly "TextField" from the type. I therefore keep the name as an explicit argument. nonEmpty() also stays as it is, because it already states its rule clearly, and the template becomes the one place that applies it to a reader's text.

TextField needs the most care. Its reader returns displayedText() when the field has text and the placeholder otherwise, and the comment there explains that displayedText() gives bullets for a secure field. The choice and the comment stay in the lambda, which now receives a const TextField& and no longer deals with the cast. One branch of the conditional is a std::string by value and the other is a const reference, so the lambda's deduced return type is a plain std::string and no reference to a temporary escapes. For TextView, text() is declared in its base TextInput, so &TextView::text is really a pointer to a TextInput member. std::invoke accepts it on a TextView object because TextInput is a public base.

Take a BadgeView whose badgeText() is "3". Today the cast succeeds and nonEmpty() returns "3"; afterwards the template makes the same cast, invokes the accessor and returns "3" as well. With an empty badge text both versions return std::nullopt. An empty TextField with the placeholder "Phone" gives "Phone" in both, and if the placeholder is empty too, both give std::nullopt. When the BadgeView reader is handed a TextField, the cast fails and the result is std::nullopt before the accessor is touched.

Nothing changes for callers. BadgeView, MarkupLabel and TextField call registerTextReaders() without arguments, and its signature stays the same. The registrations still run inside std::call_once, with the same names in the same order, so the Driver receives the same set of readers. The stored lambda captures only a member pointer or a captureless lambda, so it holds no reference that could dangle after registration.

Since behaviour is meant to be identical, the existing tests that find views by their text should keep passing unmodified. If a test is added, it should pin the shared rules through the Driver: a badge with a text is found by it, a field without text is found by its placeholder, and a secure field yields bullets instead of what was typed. An empty view adding no entry to readTexts() is worth checking as well, because that rule now depends on a single line.

@@ -6,6 +6,7 @@
  */
 #include "ui/TextDriving.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,39 +58,33 @@
     return s;
 }
 
+// Registers the reader of one view class. `textOf` gives the text that a view of class V shows: an
+// accessor of V or a callable taking a const V&. Views of other classes have no text for it.
+template <class V, class TextOf>
+void registerReaderFor(const std::string& name, TextOf textOf) {
+    Driver::registerTextReader(name, [textOf](const View& v) -> std::optional<std::string> {
+        auto* view = dynamic_cast<const V*>(&v);
+        if (!view) return std::nullopt;
+        return nonEmpty(std::invoke(textOf, *view));
+    });
+}
+
 }  // namespace
 
 void registerTextReaders() {
     // Safe to call for every view made: the flag lets the registrations run just once.
     static std::once_flag once;
     std::call_once(once, [] {
-        Driver::registerTextReader("TextField", [](const View& v) -> std::optional<std::string> {
-            auto* f = dynamic_cast<const TextField*>(&v);
-            if (!f) return std::nullopt;
+        registerReaderFor<TextField>("TextField", [](const TextField& f) {
             // displayedText() gives bullets for a secure field, so the reader never returns the
             // secret itself.
-            return nonEmpty(f->hasText() ? f->displayedText() : f->placeholder());
+            return f.hasText() ? f.displayedText() : f.placeholder();
         });
-        Driver::registerTextReader("TextView", [](const View& v) -> std::optional<std::string> {
-            auto* t = dynamic_cast<const TextView*>(&v);
-            return t ? nonEmpty(t->text()) : std::nullopt;
-        });
-        Driver::registerTextReader("MarkupLabel", [](const View& v) -> std::optional<std::string> {
-            auto* m = dynamic_cast<const MarkupLabel*>(&v);
-            return m ? nonEmpty(m->plainText()) : std::nullopt;
-        });
-        Driver::registerTextReader("BadgeView", [](const View& v) -> std::optional<std::string> {
-            auto* b = dynamic_cast<const BadgeView*>(&v);
-            return b ? nonEmpty(b->badgeText()) : std::nullopt;
-        });
-        Driver::registerTextReader("WebView", [](const View& v) -> std::optional<std::string> {
-            auto* w = dynamic_cast<const WebView*>(&v);
-            return w ? nonEmpty(w->pageTitle()) : std::nullopt;
-        });
-        Driver::registerTextReader("EmojiLabel", [](const View& v) -> std::optional<std::string> {
-            auto* e = dynamic_cast<const EmojiLabel*>(&v);
-            return e ? nonEmpty(e->text()) : std::nullopt;
-        });
+        registerReaderFor<TextView>("TextView", &TextView::text);
+        registerReaderFor<MarkupLabel>("MarkupLabel", &MarkupLabel::plainText);
+        registerReaderFor<BadgeView>("BadgeView", &BadgeView::badgeText);
+        registerReaderFor<WebView>("WebView", &WebView::pageTitle);
+        registerReaderFor<EmojiLabel>("EmojiLabel", &EmojiLabel::text);
     });
 }
 
